While MemberRun computes a member, it keeps a full copy of every computed water user, including yearly values and coefficients that the member's output does not report. After the calculation it copies the reported values into the series, so both sets are in memory together. For large basins, and for runs that also keep monthly values, this costs memory for nothing.

A member's run should keep only the values its output reports, and should hold them once. Slots, values, column order, workbook membership and the CSV text must stay as they are.

MemberObserver currently works as a recorder. For a site it inserts the whole salinity vector into `sites`, and for a water user it inserts the whole `WaterUserEntry` into `waterUsers`. Only later, in the loop over the project's sites, does run() walk these copies year by year and push the values into new `Series` objects. The observer is a local of run(), so its copies stay alive until run() returns, alongside the finished series.

Much of what is copied is never reported. A `WaterUserEntry` holds four kinds of yearly values, which are diversion, depletion, efficiency ratio and salinity pickup, as well as twelve monthly coefficients. The output loop reads only `AggDivCalcData::Diversion` and `AggDivCalcData::Depletion`. The coefficients matter only as an input to `monthlyValue`, and both other kinds are carried to the end of the run for no purpose.

Take a run from 1990 to 2019, which is 30 years, with monthly values off. Under the present lines one water user costs 120 yearly values and 12 coefficients in the observer, and then 60 more values in its two series. With the new lines the observer stores 30 diversions and 30 depletions, and run() moves those same two vectors into `_series`. The 60 values that end up in the output are the only ones ever kept.

With monthly values on, the two series of that water user hold 60 yearly and 720 monthly values. Today these 780 values exist next to the 120 values and 12 coefficients of the copied entry. After the change only the 780 remain. There is a trade-off: the monthly values now exist from the moment the water user is computed, so memory during the calculation rises earlier than it does today. The peak at the end is what limits a run, though, and that peak becomes lower.

The natural place to do the conversion is the callback itself. When `waterUserCalculated` is called, the entry is complete enough to be copied, so it is also complete enough for `monthlyValue` to be evaluated on it. The present code evaluates the same static function on a copy taken at that very moment. Evaluating it directly on the reference therefore gives the same numbers.

What cannot be settled in the callback is the name of a slot. The diversion and depletion names come from `slotNames`, and a site's salinity slot comes from the site record, and run() has both only when it assembles the output. I therefore let the observer fill only values and leave `slot` empty until run() assigns it. I considered reading the names before the scenario runs and passing them to the observer. That would change which failure is reported first when both the calculation and a name query fail, and it would gain nothing.

`inWorkbook` also has to wait. It depends on whether the water user's position in `order` lies below `baselineUsers`, and that list is built from the project's site list together with `siteWaterUsers`. The observer goes on recording `siteWaterUsers` in computation order, because run() relies on it for the scenario's own water users. The assignment of `inWorkbook` keeps its condition, `u < baselineUsers`, and only its target changes.

A smaller alternative is to keep the observer as it is and erase each entry once its series is built. That lowers the final peak a little, but the unneeded kinds would still be held throughout the calculation, and the values would still be copied one by one afterwards. Another option is a reduced copy of the entry with just two kinds. That adds a third representation of the same data between the calculator and `Series`. Filling `Series` directly avoids both problems.

The year limit needs care. The present loops stop at the smaller of `years` and the number of values computed, where `years` is the length of the baseline's range and never below 0. The observer needs that limit before the calculation starts, so I compute `years` just before constructing it and pass it in with `_monthly`. Both conversions then apply `std::min`, so a result shorter than the range still gives a shorter series, and a range whose last year precedes its first still gives empty series.

Moving the series out has one consequence that copying did not have, because a column can be taken only once. The loop looks each site up by `AggDivID` and each water user by `WaterUserID`. These are the keys of their records, so each should come up once per run, with every water user under a single site. That probably holds for every project file, but it is the one assumption to check against `readSitesWithWaterUsers`. If an id did come up twice, its second column would be empty, where today it repeats the values.

Repeated reports from the calculator behave as before. Assigning through `operator[]` replaces an earlier series for the same id, just as `insert` replaces the earlier value today. I use `operator[]` with a moved value because `insert` takes its value by const reference in Qt 5 and would copy the vectors. In run(), `find` replaces `constFind`, since the stored series has to be modified and moved from. An id without a computed result is still skipped by comparing the iterator with `end()`.

The number of output columns is now known before the loop starts: one per computed site and two per computed water user. Reserving `_series` for that count avoids regrowing the vector while the columns are moved into it. It is an upper bound, because a computed site that is absent from the project's list simply contributes nothing. Within a series, the yearly values of a water user are assigned as one range, and the monthly vector is reserved at twelve values per year, so these vectors carry no spare capacity from repeated growth.

The opening comment of the file says that the observer keeps what was computed and that run() turns it into series, which stops being true, so I reword it. The public interface does not change. The command-line code that passes `run.csv()` to `writeFileAtomically` goes on receiving the same columns in the same order, since the loop still places salinity first and then diversion and depletion for each water user.

A test should pin the output rather than the memory. For a small project with one site, a baseline water user and a water user that exists only in the scenario, it should compare every slot, its yearly values and its `inWorkbook` flag with known results. With monthly values on, each `monthly` vector should have twelve times as many entries as `yearly`, January first, and with them off it should be empty. Running two members in turn on one object is worth covering too, because the second result must not contain any column of the first.

@@ -4,9 +4,9 @@
  * tallies sites and water users whose stored rows are absent or differ and collects every water
  * user's depletion series. Those depletions then feed a ScenarioDemandCalculator that applies the
  * member's values through its change-edit callback and discards its results, while MemberObserver
- * keeps what it computed. run() turns that into Series in site order: salinity first, then
- * diversion and depletion per water user. csv() serialises them, and the file helpers write or
- * rename files whole.
+ * fills the output's Series as each site and water user is computed. run() then names those
+ * Series and moves them out in site order: salinity first, then diversion and depletion per
+ * water user. csv() serialises them, and the file helpers write or rename files whole.
  */
 #include "ensemble/MemberRun.h"
 
@@ -90,15 +90,41 @@
     }
 };
 
-// The member's scenario: what was computed, kept for the output.
+// The member's scenario: the output's columns, filled as each site and water user is computed, so
+// that nothing the output leaves out is kept. Their slots and inWorkbook are left to run(), which
+// knows the names and the workbook's water users only after the calculation.
 class MemberObserver : public CalcObserver {
 public:
+    struct WaterUserColumns {
+        QString name;
+        MemberRun::Series diversion;
+        MemberRun::Series depletion;
+    };
+
+    // years bounds every column; monthly says whether the monthly values are wanted too.
+    MemberObserver(int years, bool monthly)
+        : _years(years)
+        , _monthly(monthly)
+    {
+    }
+
     void aggDivCalculated(int aggDivID, const QString&,
         const std::vector<DemandMath::SiteSalinity>& salinity,
         const ResultStore::Difference&) override
     {
+        // A result shorter than the run gives a shorter column and fewer CSV lines.
+        const size_t years = std::min(size_t(_years), salinity.size());
+        MemberRun::Series column;
+        column.yearly.reserve(years);
+        column.monthly.reserve(_monthly ? years * 12 : 0);
+        for (size_t y = 0; y < years; ++y) {
+            column.yearly.push_back(salinity[y].yearly);
+            // A site has one monthly value per year, the same for all twelve months.
+            if (_monthly)
+                column.monthly.insert(column.monthly.end(), 12, salinity[y].monthly);
+        }
         // Keyed by site id; a second report for the same site replaces the first.
-        sites.insert(aggDivID, salinity);
+        sites[aggDivID] = std::move(column);
     }
     void waterUserCalculated(int aggDivID, const AggDivCalcData::WaterUserEntry& entry,
         const ResultStore::Difference&) override
@@ -106,13 +132,36 @@
         // waterUsers keeps one entry per water user id, while siteWaterUsers appends on every
         // call, so it keeps the computation order that run() falls back on for scenario-only
         // users.
-        waterUsers.insert(entry.id, entry);
+        WaterUserColumns& columns = waterUsers[entry.id];
+        columns.name = entry.name;
+        columns.diversion = columnOf(entry, AggDivCalcData::Diversion);
+        columns.depletion = columnOf(entry, AggDivCalcData::Depletion);
         siteWaterUsers[aggDivID].append(entry.id);
     }
 
-    QHash<int, std::vector<DemandMath::SiteSalinity>> sites;
-    QHash<int, AggDivCalcData::WaterUserEntry> waterUsers;
+    QHash<int, MemberRun::Series> sites; // the salinity columns
+    QHash<int, WaterUserColumns> waterUsers;
     QHash<int, QList<int>> siteWaterUsers; // in the order computed
+
+private:
+    // One kind of a water user's values, bounded like a site's.
+    MemberRun::Series columnOf(const AggDivCalcData::WaterUserEntry& entry, int kind) const
+    {
+        const int years = std::min(_years, entry.yearCount);
+        const double* yearly = entry.series(kind);
+        MemberRun::Series column;
+        column.yearly.assign(yearly, yearly + years);
+        column.monthly.reserve(_monthly ? size_t(years) * 12 : 0);
+        for (int y = 0; _monthly && y < years; ++y) {
+            // monthlyValue takes months counted from 1, so January of year y is (y, 1).
+            for (int month = 1; month <= 12; ++month)
+                column.monthly.push_back(AggDivCalcData::monthlyValue(entry, kind, y, month));
+        }
+        return column;
+    }
+
+    const int _years;
+    const bool _monthly;
 };
 
 // The shortest text that reads back as the same double; "NaN" for a missing value.
@@ -236,7 +285,8 @@
     scenario.setChangeEdit([this, member](ScenarioChanges::DemandChange& change) {
         _plan.applyMember(member, change);
     });
-    MemberObserver observer;
+    const int years = std::max(0, _lastYear - _firstYear + 1);
+    MemberObserver observer(years, _monthly);
     scenario.setObserver(&observer);
     follow(scenario, QStringLiteral("Member %1").arg(member));
     scenario.initialize(&everything, false);
@@ -253,24 +303,17 @@
     if (status.failed())
         return status;
 
-    // The columns of the scenario's monthly sheet, in its order.
-    const int years = std::max(0, _lastYear - _firstYear + 1);
+    // The columns of the scenario's monthly sheet, in its order. Each is moved out of the observer,
+    // so its values are held only once.
+    _series.reserve(size_t(observer.sites.size()) + 2 * size_t(observer.waterUsers.size()));
     // Sites follow the database order; a site the scenario did not compute gets no series at all.
     for (const SiteWaterUsers& entry : qAsConst(sites)) {
-        const auto salinity = observer.sites.constFind(entry.site.AggDivID);
-        if (salinity == observer.sites.constEnd())
+        const auto salinity = observer.sites.find(entry.site.AggDivID);
+        if (salinity == observer.sites.end())
             continue;
-        Series site;
-        site.slot = QStringLiteral("%1.%2").arg(
+        salinity->slot = QStringLiteral("%1.%2").arg(
             entry.site.RiffleName, entry.site.salinityMethod.slotName);
-        // Bounded by both the baseline's years and the values computed, so a shorter result gives
-        // a shorter series and fewer CSV lines.
-        for (int y = 0; y < years && y < int(salinity->size()); ++y) {
-            site.yearly.push_back(salinity->at(size_t(y)).yearly);
-            for (int month = 0; _monthly && month < 12; ++month)
-                site.monthly.push_back(salinity->at(size_t(y)).monthly);
-        }
-        _series.push_back(std::move(site));
+        _series.push_back(std::move(*salinity));
         // The site's baseline water users as the workbook orders them, then the scenario's own
         // ones, which the result tables hold but the workbook leaves out.
         QList<int> order;
@@ -284,27 +327,18 @@
                 order.append(id);
         }
         for (int u = 0; u < order.size(); ++u) {
-            const auto computed = observer.waterUsers.constFind(order.at(u));
-            if (computed == observer.waterUsers.constEnd())
+            const auto computed = observer.waterUsers.find(order.at(u));
+            if (computed == observer.waterUsers.end())
                 continue;
             const QString prefix
                 = QStringLiteral("%1:%2.").arg(entry.site.RiffleName, computed->name);
             // Two series per water user, diversion then depletion, named like "Site:User." plus
             // the project's slot name for that kind.
-            for (const int kind : { AggDivCalcData::Diversion, AggDivCalcData::Depletion }) {
-                Series series;
-                series.inWorkbook = u < baselineUsers;
-                series.slot = prefix
-                    + (kind == AggDivCalcData::Diversion ? slotNames.diversion
-                                                         : slotNames.depletion);
-                for (int y = 0; y < years && y < computed->yearCount; ++y) {
-                    series.yearly.push_back(computed->value(kind, y));
-                    // monthlyValue takes months counted from 1, so January of year y is (y, 1).
-                    for (int month = 1; _monthly && month <= 12; ++month)
-                        series.monthly.push_back(
-                            AggDivCalcData::monthlyValue(*computed, kind, y, month));
-                }
-                _series.push_back(std::move(series));
+            computed->diversion.slot = prefix + slotNames.diversion;
+            computed->depletion.slot = prefix + slotNames.depletion;
+            for (Series* series : { &computed->diversion, &computed->depletion }) {
+                series->inWorkbook = u < baselineUsers;
+                _series.push_back(std::move(*series));
             }
         }
     }
